The world text tests leave three promises unchecked. No test fails if a text that has room around it is moved anyway. No test says which way a text leaves a HUD area: a name should take the shorter way, while a speech bubble should only go up, since it belongs over its speaker. The full map test claims to cover every world text but tries a single name. Please cover these cases, with a name, a sign and a bubble all hidden by the map and all back at their exact places once it closes.

The full map test has a name that promises more than its body delivers. It is called TheFullMapHidesEveryWorldTextAndClosingItBringsThemBack, yet it places one label, "Guard" at 600, 400, and checks the right edge of that one rectangle. If a speech bubble were skipped while the map is up, this test would still pass. A bubble is the likeliest exception, because it carries an extra Bubble component and is already subject to a rule of its own.

The return half of that test is narrow too. After the map is hidden, only the label's left value is written again, and only x0 is compared with 600. A text that came back at the right column but at the wrong height would go unnoticed. Since the plugin's main work is to move texts vertically, the top edge is the more interesting coordinate, so I want both compared.

The first test has a different gap. It puts "Guard" at 620, 445 inside a bar covering x 500 to 800 and y 440 to 480, and it is concerned with texts ending apart. An implementation that pushed every text a hundred pixels up, needed or not, could satisfy that kind of check. keep_apart.hpp promises the least distance that keeps a text clear, which for a text already clear is zero, and nothing here holds the plugin to it.

The direction of a move is also only half covered. The check that the bubble's y1 is less than the name's y0 compares a bubble with a name, and the bubble already starts 2 pixels higher than the name. The header describes two kinds of movement: Either, which takes the shorter way, and Up, which it gives for speech bubbles. The telling case is a spot where the shorter way out is down, because there the two kinds must part.

Such a spot is easy to choose. With the bar ending at y 480, a text whose top is 470 needs 10 pixels plus the gap to leave downwards. Leaving upwards takes 30 pixels plus its own height plus the gap, because its bottom edge has to pass y 440. So a plain name has to end with y0 at 480 or more, and a bubble at the same height has to end with y1 at 440 or less. I place them at x 520 and x 700, far enough apart that two short texts in a size 13 font do not reach each other, so the bar alone decides where they go. That the plugin gives bubbles the Up movement is an inference from the header's comment and from the existing bubble check, but a strong one.

For the text with room I use two positions around the same bar. "Wanderer" at 600, 300 shares the bar's columns but is 140 pixels above its top, and "Guard" at 300, 450 shares its rows but starts 200 pixels left of it. The second position matters because a careless overlap test that looked only at heights would move that text. Both must be exactly where they were placed after four frames. The distances are large on purpose: the gap the plugin uses is not something this test should depend on, and placing a text a few pixels from the bar would tie it to that value.

Three tests now need the same strip of HUD, so building the node inline each time would mean repeating its six layout lines. I move that into the fixture as hud_bar, next to label, and the first test calls it with 500, 440, 300 and 40, the values it has today. The alternative of one large test that reuses the first test's bar is worse, because its crowd of texts would make it unclear which neighbour caused a move. Separate tests keep one cause per failure.

In the map test I give the three kinds well separated places: the name stays at 600, 400, the sign goes to 300, 300 and the bubble to 650, 200. Overlapping them would only repeat the first test, and it would prevent an exact comparison afterwards, since some of them would have to move. Under the present lines only the name is checked for x1 below 0. With the new ones all three are, and the message carries the text of whichever one stays in sight.

The order of steps at the end has to stay as it is. The map becomes Hidden, two frames pass, and only then are the texts placed again, standing in for owners that do so each frame. A small place helper writes left and top together, since the test should not rely on the top having survived the covered frames. After two more frames expect_at compares x0 and y0, so the old comparison of the name's x0 with 600 is kept and gains its height, 400. The comment about the changed left value speaks of one node, so it has to speak of all of them.

expect_at reports failures from inside the fixture, so the reported line is the helper's and not the test's. Adding the node's text to the message makes up for that, because the texts within each test differ. I use EXPECT rather than ASSERT so that one wrong text does not hide the state of the others. The file's opening comment also lists what is covered, so it should mention texts left in place when they have room.

@@ -1,4 +1,5 @@
-// World texts kept apart once placed: off each other, off the HUD, and hidden under the full map.
+// World texts kept apart once placed: off each other, off the HUD, left alone where they have
+// room, and hidden under the full map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
         n.top = ui::px(top);
         return world().spawn(ui::Text{std::move(text)}, ui::TextFont{"", 13}, client::ui_kit::kWorldLayer, n, extra...);
     }
+    // A strip of the HUD that world texts keep off, as the hotbar is.
+    engine::Entity hud_bar(float left, float top, float width, float height) {
+        ui::Node n;
+        n.position = ui::Position::Absolute;
+        n.left = ui::px(left);
+        n.top = ui::px(top);
+        n.width = ui::px(width);
+        n.height = ui::px(height);
+        return world().spawn(client::ui_kit::KeepClear{}, n);
+    }
+    // Places a text again, as its owner does every frame.
+    void place(engine::Entity label, float left, float top) {
+        world().get_mut<ui::Node>(label)->left = ui::px(left);
+        world().get_mut<ui::Node>(label)->top = ui::px(top);
+    }
+    void expect_at(engine::Entity label, float left, float top) {
+        EXPECT_FLOAT_EQ(rect(label).x0, left) << text(label);
+        EXPECT_FLOAT_EQ(rect(label).y0, top) << text(label);
+    }
     // The comparisons are strict, so rectangles that only share an edge do not meet: one ending at
     // x = 600 and another starting there count as apart.
     static bool meet(const ui::Rect& a, const ui::Rect& b) {
@@ -44,13 +64,7 @@
     const engine::Entity sign = app.label("Wanderer's house", 590, 404);
     const engine::Entity bubble =
         app.label("Anyone selling mangoes?", 596, 398, client::social_ui::Bubble{engine::Entity{}, 0});
-    ui::Node bar;
-    bar.position = ui::Position::Absolute;
-    bar.left = ui::px(500);
-    bar.top = ui::px(440);
-    bar.width = ui::px(300);
-    bar.height = ui::px(40);
-    const engine::Entity hotbar = app.world().spawn(client::ui_kit::KeepClear{}, bar);
+    const engine::Entity hotbar = app.hud_bar(500, 440, 300, 40);
     // This text starts inside the bar, which covers x 500 to 800 and y 440 to 480, so it has to be
     // moved even with no other text near it.
     const engine::Entity below = app.label("Guard", 620, 445);
@@ -68,9 +82,34 @@
     EXPECT_LT(app.rect(bubble).y1, app.rect(name).y0) << "the bubble sits over the name";
 }
 
+TEST(WorldTexts, ATextWithRoomStaysWhereItIsPlaced) {
+    TextsApp app;
+    app.hud_bar(500, 440, 300, 40);
+    // One shares the bar's columns but is well above it, the other its rows but is well left of it.
+    const engine::Entity above = app.label("Wanderer", 600, 300);
+    const engine::Entity beside = app.label("Guard", 300, 450);
+    app.frames(4);
+    app.expect_at(above, 600, 300);
+    app.expect_at(beside, 300, 450);
+}
+
+TEST(WorldTexts, ANameLeavesTheHudTheShorterWayAndABubbleOnlyUpwards) {
+    TextsApp app;
+    const engine::Entity hotbar = app.hud_bar(500, 440, 300, 40);
+    // Both start 10 pixels above the bar's bottom edge, where down is the shorter way out.
+    const engine::Entity name = app.label("Guard", 520, 470);
+    const engine::Entity bubble = app.label("Halt!", 700, 470, client::social_ui::Bubble{engine::Entity{}, 0});
+    app.frames(4);
+    EXPECT_GE(app.rect(name).y0, app.rect(hotbar).y1) << "the name goes down";
+    EXPECT_LE(app.rect(bubble).y1, app.rect(hotbar).y0) << "the bubble goes up all the same";
+}
+
 TEST(WorldTexts, TheFullMapHidesEveryWorldTextAndClosingItBringsThemBack) {
     TextsApp app;
+    // Far enough apart that none has to make room for another.
     const engine::Entity name = app.label("Guard", 600, 400);
+    const engine::Entity sign = app.label("Guard's house", 300, 300);
+    const engine::Entity bubble = app.label("Halt!", 650, 200, client::social_ui::Bubble{engine::Entity{}, 0});
     ui::Node cover;
     cover.position = ui::Position::Absolute;
     cover.width = ui::percent(100);
@@ -78,17 +117,22 @@
     const engine::Entity map = app.world().spawn(client::ui_kit::CoversWorld{}, cover);
     app.frames(3);
     // Hiding is done by position: even the right edge is left of the screen.
-    EXPECT_LT(app.rect(name).x1, 0) << "out of sight while the map covers the world";
+    for (engine::Entity a : {name, sign, bubble})
+        EXPECT_LT(app.rect(a).x1, 0) << app.text(a) << " is out of sight while the map covers the world";
     // The covering node stays in the world and only its visibility changes, so a hidden map must
     // not count as covering.
     app.world().insert(map, ui::Visibility::Hidden);
     // An owner places its texts again every frame; here the test does.
     app.frames(2);
-    // The earlier frames have changed this node's own left value, so it must be written again once
-    // the map is closed. The last frames then show that the text is left exactly there.
-    app.world().get_mut<ui::Node>(name)->left = ui::px(600);
+    // The earlier frames have changed the nodes' own left values, so the places must be written
+    // again once the map is closed. The last frames then show that the texts are left exactly there.
+    app.place(name, 600, 400);
+    app.place(sign, 300, 300);
+    app.place(bubble, 650, 200);
     app.frames(2);
-    EXPECT_FLOAT_EQ(app.rect(name).x0, 600);
+    app.expect_at(name, 600, 400);
+    app.expect_at(sign, 300, 300);
+    app.expect_at(bubble, 650, 200);
 }
 
 }  // namespace
